The fit test checks each framed window only as it first opens, so controls on the other pages of a tabbed window, such as the agent window, are never examined. Check those pages too, so that a control cut off there fails the test.

The loop shows each window, lets pending events settle and calls `cutOff` once. A `QTabWidget` shows only its current page and hides the rest, and `cutOff` probably skips controls that are hidden within the window, as it must to avoid judging widgets that have no final geometry. The agent window, `TqitaFm`, holds three lists with one tab page each, so a single call covers one page and says nothing about the other two.

I want to keep the skipping of hidden controls. A page that is not current may not have been laid out yet, so measuring it while hidden would compare stale sizes. Instead the test brings up each remaining page as a user would, processes events so that the layout settles, and calls `cutOff` again. Looking up tab widgets with `findChildren` keeps the table of windows free of a special case for one form, and a window that gains tabs later is covered as well.

Suppose a button on the page at index 2 is too narrow for its caption while index 0 is current. Today the only call sees index 0, the joined string is empty and the expectation passes. With the loop, indexes 1 and 2 are visited as well, the button's description lands in `found`, and the test fails under the name of that window. For a window without a `QTabWidget` the loop body never runs, so the result is still that of the one `cutOff` call.

A control outside the tabs stays visible on every page and would be reported once per page, so I remove duplicate findings before joining them. I also restore the page that was current, so that a second tab widget in the same window is checked against the starting state. Tab widgets nested inside a page that is not current would need a deeper walk, which I leave out. The extra agent pages probably share the layout of the first and should pass, but that still has to be checked by running the test.

@@ -24,6 +24,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTabWidget>
 #include <functional>
 #include <memory>
 
@@ -124,8 +125,23 @@
         w->show();
         // Lets pending layout and resize events settle, so sizes are checked as they are shown.
         QApplication::processEvents();
+        QStringList found = cutOff(w.get());
+        // A tab widget hides every page but the current one, and cutOff skips hidden controls, so
+        // the other pages are brought up and checked in turn.
+        for (QTabWidget* tabs : w->findChildren<QTabWidget*>()) {
+            const int first = tabs->currentIndex();
+            for (int page = 0; page < tabs->count(); ++page) {
+                if (page == first) continue;
+                tabs->setCurrentIndex(page);
+                QApplication::processEvents();
+                found << cutOff(w.get());
+            }
+            tabs->setCurrentIndex(first);
+        }
+        // A control outside the tabs is seen again with every page.
+        found.removeDuplicates();
         // All findings are joined into one string, so a single failure lists every cut-off control
         // in that window.
-        EXPECT_EQ(cutOff(w.get()).join('\n').toStdString(), "") << name;
+        EXPECT_EQ(found.join('\n').toStdString(), "") << name;
     }
 }
